The nested-part window gives no sign that a typed quantity cannot be printed. The operator can enter "12x" or 0, fill in the other fields and press Print, and the window itself never points to the quantity box. Show it while the quantity is being typed: red text, and a tooltip saying which values are accepted. A box left empty should not be marked before Print. When Print was pressed with an unusable or empty quantity and the window stays open, put the cursor in the quantity box with its text selected. Print must still hand over exactly what was typed.

At present the window treats the quantity as plain text. The constructor connects only the two buttons, so nothing reacts when `txtQty` changes. `cmdPrint_Click` passes `typedTexts()` to `print_`, and the callback it supplies acts on one outcome only, `AfterNestedPrint::DiscardWindow`. For any other outcome the window does nothing, so an operator whose quantity was unusable has to find the box again unaided.

The rule for a usable quantity already exists as `parseQuantity`, declared in `commands/order_values.h`. It refuses empty text, text that is not entirely a number, a value of 0, and a value that does not round into -32768..32767. The print request keeps its quantity as an optional that is empty when the typed one is not accepted, so the command probably applies this same function. I therefore call it from the window as well. A second rule written here could drift away from the command's, and the window would then mark values that print, or leave values unmarked that do not.

A `QIntValidator` on the box looks like the obvious alternative, but it does not fit. It would block keystrokes for values that `parseQuantity` accepts, such as a fraction that rounds into range, and it would let 0 through unless handled separately. Disabling Print, or returning early from `cmdPrint_Click`, is also wrong: the command is what produces the messages, and its other checks should still get their turn. So the mark is advice only, and Print still hands over the same texts whatever the box looks like.

For the mark I use red text and a tooltip, set from `textChanged`. That signal also covers text set by the program, and it fires on each change, so the mark goes as soon as the text becomes usable. The palette starts as a default `QPalette` in which only the `Text` role is set. Every other colour is then still inherited from the parent, and applying the palette with no role set returns the box to its normal look without my having to remember the earlier palette.

Empty text needs a distinction. `parseQuantity` refuses it, but a box that has been cleared is merely not filled in yet, and colour would have no text to show on anyway. I leave a blank box unmarked, and one holding only spaces likewise. At Print, however, an empty quantity counts as refused, so the cursor does go there. A lone "-" is marked until a digit follows, which is acceptable because at that moment it really is not a number.

For the step after Print, I work out whether the quantity is refused from the same `typed` value that goes to `print_`, before the call. The answer may arrive later, and by then the box could hold something else; reading it at that point could pull the cursor away after a run whose quantity was fine. The `QPointer` check now comes first, because both branches use the window. Discarding still takes precedence over moving the focus. The callback comes after the command's messages are shown, so the focus change should not compete with a message box.

Take "12x". Today it appears like any other text, and after Print with `KeepWindow` the focus stays where it was. With the change, "12" is unmarked, the added "x" turns the text red and sets the tooltip, and after the same answer `txtQty` has the focus with "12x" selected, so typing replaces it. "40000" is marked too, because it lies above 32767, while "5" is never marked and leaves the focus alone after Print.

A test should set "12x", "0" and "40000" and expect a non-empty tooltip each time, then set "5" and an empty text and expect the tooltip to be gone. It should also press Print with "12x" and check that the callback receives "12x" unchanged. Answering `KeepWindow` should then select the quantity text, answering `DiscardWindow` should close the window, and answering after the window has been deleted should do nothing.

@@ -3,16 +3,20 @@
  * hands what was typed to the Print callback given at construction. Print does nothing while any
  * command runs, and the window refuses to close then, because that command may be its own print.
  * The callback answers through whenDone, which closes the window only if it still exists and the
- * outcome asks for it to be discarded.
+ * outcome asks for it to be discarded. A quantity that cannot be printed is marked while it is
+ * typed, and the cursor returns to it after Print when the window stays; the mark is advice only,
+ * Print hands the texts over all the same.
  */
 #include "ui/frmNested.h"
 
 #include "commands/commands.h"
+#include "commands/order_values.h"
 #include "ui/twips.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -35,6 +39,24 @@
     return button;
 }
 
+// Shows the quantity in red, with a tooltip that says what is accepted, while the box holds text
+// that is no printable quantity. A blank box is only not filled in yet, so it stays unmarked.
+void markQuantity(QLineEdit& box)
+{
+    const QString typed = box.text();
+    const bool refused = !typed.trimmed().isEmpty() && !parseQuantity(typed.toStdString());
+    // A colour that is not set here is inherited from the parent, so the unchanged palette takes
+    // the mark away.
+    QPalette palette;
+    QString hint;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = "The quantity must be a number from -32768 to 32767, and not 0.";
+    }
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
+
 }  // namespace
 
 frmNested::frmNested(const Commands& commands, Print print, QWidget* parent)
@@ -48,6 +70,7 @@
     createControls();
     layOutControls();
     setTabOrder();
+    connect(txtQty, &QLineEdit::textChanged, this, [this] { markQuantity(*txtQty); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmNested::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNested::cmdCancel_Click);
     txtPartNo->setFocus();
@@ -114,11 +137,20 @@
 {
     if (commands_.running())
         return;
+    const NestedTexts typed = typedTexts();
+    // Judged by what this Print hands over: the box may hold another text once the answer comes.
+    const bool quantityRefused = !parseQuantity(typed.quantity);
     // whenDone may run after the window is gone; the guarded pointer is then null and nothing is
-    // closed.
-    print_(typedTexts(), [window = QPointer<frmNested>(this)](AfterNestedPrint after) {
-        if (window && after == AfterNestedPrint::DiscardWindow)
+    // done.
+    print_(typed, [window = QPointer<frmNested>(this), quantityRefused](AfterNestedPrint after) {
+        if (!window)
+            return;
+        if (after == AfterNestedPrint::DiscardWindow) {
             window->close();
+        } else if (quantityRefused) {
+            window->txtQty->setFocus();
+            window->txtQty->selectAll();
+        }
     });
 }
 
